The message dialog cannot hand its text to the user. The system's message box copies its contents on Ctrl+C, but ours ignores the key and its text cannot be selected, so an error has to be retyped to be passed on.

Ctrl+C in the message dialog should put the caption, the message and the button captions on the clipboard, separated by dashed lines as the system's box does. Japanese text must survive whatever the keyboard language is, and line breaks must paste properly. If copying fails, the dialog should beep. Appearance, buttons and answers stay as they are.

The message dialog replaces the system's message box, and the comment at the top of the file says why: the system's box cannot make Esc answer No with Yes and No buttons, nor caption its buttons in Japanese. The replacement gives up one thing the system's box does well, which is copying its contents on Ctrl+C. I want that back without touching the reasons for having our own dialog.

The cause is simple. The text goes into a STATIC control, which takes no selection, and the buttons are ordinary BUTTON controls with no interest in Ctrl+C. Nothing in the dialog procedure around WM_COMMAND and WM_CLOSE deals with copying either. This matters most for errors: the program shows unexpected exceptions through this dialog, with the application title as caption and e.what() as text, and that is exactly the text a user wants to paste somewhere.

The first question is where the key can be caught. The focus goes to the first button, and Tab moves it between buttons, so the keystroke belongs to a button and not to the dialog window. A case for WM_CHAR in MessageProc would therefore never see it. The button's window procedure has to be involved, so I subclass each button as it is created in the loop.

Ctrl+C arrives as WM_CHAR with the character code 3, but the dialog manager looks at characters before the control does, because it searches for mnemonics such as the Y in はい(&Y). The documented way for a control to claim one message is WM_GETDLGCODE, whose lParam points to the MSG in question. I let the original procedure answer first and add DLGC_WANTMESSAGE only when that MSG is WM_CHAR with code 3. All other characters keep the answer they get today, so the mnemonics, Enter and Esc are left alone.

I considered making the text a read-only EDIT instead. That would give selection as well, but it changes the control's class, its painting and probably the tab order, and the end-to-end driver finds the text by its control ID and may rely on its being a STATIC. A message hook would also catch the key, yet it is much heavier machinery for one keystroke. Subclassing two buttons at most is the smaller step.

The subclass procedure needs the original procedure to pass messages on. I keep it in the button's GWLP_USERDATA, which a system BUTTON leaves to the application, and store it before the procedure is replaced so that no message can find the slot empty. On Ctrl+C the button only sends WM_COPY to its parent. MessageProc then reads the MessageState from DWLP_USER, with the same null check that the WM_CLOSE case makes. The procedure thus stays free of message-specific state, and a test can send WM_COPY to the dialog directly.

The copied text follows the layout of the system's box: a line of 27 dashes, the caption, dashes, the message, dashes, the button captions, dashes. To write the button captions I need the table that InitMessageDialog currently keeps as function-local statics. Repeating the Japanese strings would invite the two lists to drift apart, so I move ButtonSpec and both tables to namespace scope and let ButtonsOf return the row and its count. InitMessageDialog still fills specs and count, with the same IDs, captions and order, so its layout calculations get the same input.

The captions carry an ampersand for the mnemonic, which should not appear in the pasted text. Dropping the byte '&' is safe even in a double-byte code page, because second bytes start at 0x40 and '&' is 0x26. A Yes/No box therefore gives はい(Y) and いいえ(N) with three spaces between them.

Line breaks need some care. A message may separate its lines with a bare '\n', which the dialog shows as a new line, while clipboard text is expected to use CR LF. I add the '\r' only where it is missing, so text that already has CR LF is not doubled. The same argument about second bytes applies to '\n' and '\r'.

For the format I choose CF_UNICODETEXT over CF_TEXT. The strings are in the ANSI code page, and CF_TEXT would be the shorter route, but the system converts it using the clipboard's locale, which normally follows the keyboard language. With an English keyboard layout active, Japanese text could then paste as garbage. AnsiToWideZ already converts from the ANSI code page and returns a buffer with its terminating zero, so it fits directly. It returns just the zero when conversion fails, and I treat a buffer of one element or fewer as failure, so that the clipboard is not emptied for nothing.

Ownership is the other delicate point. The clipboard takes over the global memory only when SetClipboardData succeeds. Before that, every early return must free it. The backend already has UniqueHandle for this, so a small traits struct with GlobalFree is enough, and Release is called only after success. A scoped object closes the clipboard on every path. The memory is filled before the clipboard is opened, which keeps the time other programs are locked out short and means that a failed allocation leaves the old contents in place.

Copying can fail for ordinary reasons, for example when another program has the clipboard open at that moment. I answer with MessageBeep(MB_ICONEXCLAMATION) and leave the dialog open, so the user can simply press the keys again. Building the strings may also throw on exhausted memory, and an exception must not travel through system code, so CopyMessage catches it and beeps as well.

Take a box with the caption "Setup", the text "A\nB" and an OK button. Under the present lines Ctrl+C has no effect and the clipboard keeps whatever it held. Under the new ones it holds eight lines: dashes, Setup, dashes, A, B, dashes, OK, dashes, each ending in CR LF. That is 133 characters, or 268 bytes with the terminating zero. For a Yes/No box the button line reads はい(Y)   いいえ(N), while Yes and No still answer through IDYES and IDNO.

A test should pin down the exact clipboard text for one OK box and one Yes/No box, with a bare '\n' in one message and CR LF in another. It should send the character to the focused button once, as well as WM_COPY to the dialog, and check that the dialog is still open afterwards. It is also worth checking that Y, N, Enter and Esc still give their present answers, since the subclassed buttons now stand in the path of those keys. A case with the clipboard held open by another window should leave that clipboard's contents unchanged.

@@ -2,7 +2,8 @@
 // Both are dialogs of our own from an empty in-memory template; their controls
 // are created and laid out in pixels in WM_INITDIALOG, in the wizard's font,
 // scaled to the screen's DPI. The system's message box cannot make Esc answer
-// No with Yes and No buttons, nor caption its buttons in Japanese.
+// No with Yes and No buttons, nor caption its buttons in Japanese. Its Ctrl+C,
+// which copies the whole message, is offered by the message dialog as well.
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -13,6 +14,7 @@
 #include "platform/AnsiText.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
+#include "platform/UniqueHandle.h"
 #include "platform/Window.h"
 #include "platform/win32/Handles.h"
 #include "platform/win32/Win32Backend.h"
@@ -97,6 +99,49 @@
     SetWindowPos(dlg, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Movable global memory, the kind the clipboard takes; freed unless the clipboard took it over.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type memory) { GlobalFree(memory); }
+};
+using GlobalMemory = plat::UniqueHandle<GlobalMemoryTraits>;
+
+// The clipboard, opened for a window and closed at the end of the scope.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+    ~ScopedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Replaces the clipboard's contents with the text; false when that fails. The text goes there in
+// UTF-16: CF_TEXT would be read in the code page of the keyboard language, which need not be ours.
+bool PutOnClipboard(HWND hwnd, const std::string& text) {
+    const std::vector<wchar_t> wide = plat::win32::AnsiToWideZ(text);
+    // Just the zero: the text is empty or did not convert.
+    if (wide.size() <= 1) return false;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, wide.size() * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* place = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (!place) return false;
+    std::copy(wide.begin(), wide.end(), place);
+    GlobalUnlock(memory.Get());
+    ScopedClipboard clipboard(hwnd);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+    // From here on the memory belongs to the clipboard.
+    memory.Release();
+    return true;
+}
+
 // A new font for each dialog call, owned by that call's state, so it lives exactly as long as the
 // dialog.
 FontHandle DialogFont() { return plat::win32::MakeFont(kFaceName, plat::kShiftJisCharset, kFontHeight); }
@@ -110,6 +155,22 @@
     FontHandle font;
 };
 
+struct ButtonSpec { int id; const char* caption; };
+// The & in each caption makes Y and N mnemonics that press the button.
+constexpr ButtonSpec kYesNo[] = {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}};
+constexpr ButtonSpec kOk[] = {{IDOK, "OK"}};
+
+// The buttons of a message dialog from left to right; the first is the default.
+struct ButtonRow {
+    const ButtonSpec* specs;
+    int count;
+};
+
+ButtonRow ButtonsOf(plat::MsgButtons buttons) {
+    if (buttons == plat::MsgButtons::YesNo) return {kYesNo, 2};
+    return {kOk, 1};
+}
+
 LPCSTR IconOf(plat::MsgKind kind) {
     switch (kind) {
     case plat::MsgKind::Warning: return IDI_WARNING;
@@ -119,6 +180,63 @@
     }
     // Reached only for a value outside the listed kinds.
     return IDI_INFORMATION;
+}
+
+// Every line end as CR LF, as clipboard text has them; a CR LF already there stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// What Ctrl+C copies, laid out as the system's message box does it: the caption, the text and the
+// button captions between lines of dashes.
+std::string CopiedText(const MessageState& st) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string buttons;
+    const ButtonRow row = ButtonsOf(st.buttons);
+    for (int i = 0; i < row.count; ++i) {
+        if (i > 0) buttons += "   ";
+        // The mnemonic's & is left out; it is never the second byte of a double-byte character.
+        for (const char* p = row.specs[i].caption; *p; ++p) {
+            if (*p != '&') buttons += *p;
+        }
+    }
+    return rule + WithCrLf(st.caption) + "\r\n" + rule + WithCrLf(st.text) + "\r\n" + rule +
+           buttons + "\r\n" + rule;
+}
+
+// Beeps when the message could not be copied; no exception leaves for system code.
+void CopyMessage(HWND dlg, const MessageState& st) {
+    bool copied = false;
+    try {
+        copied = PutOnClipboard(dlg, CopiedText(st));
+    } catch (...) {
+    }
+    if (!copied) MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlC = 3;
+
+// The procedure of the message dialog's buttons: one of them has the focus, so Ctrl+C arrives
+// here and goes on to the dialog as WM_COPY. The button's own procedure is in GWLP_USERDATA.
+LRESULT CALLBACK MessageButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CHAR && wp == kCtrlC) {
+        SendMessageA(GetParent(hwnd), WM_COPY, 0, 0);
+        return 0;
+    }
+    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    LRESULT result = CallWindowProcA(original, hwnd, msg, wp, lp);
+    if (msg == WM_GETDLGCODE && lp) {
+        // Only this character is claimed; the dialog manager keeps the others for the mnemonics.
+        const auto* m = reinterpret_cast<const MSG*>(lp);
+        if (m->message == WM_CHAR && m->wParam == kCtrlC) result |= DLGC_WANTMESSAGE;
+    }
+    return result;
 }
 
 void InitMessageDialog(HWND dlg, MessageState& st) {
@@ -148,13 +266,9 @@
     AddControl(dlg, "STATIC", st.text, SS_LEFT | SS_NOPREFIX, 0, ids::kMsgTextId, textX, textY,
                text.cx + 1, text.cy, font);
 
-    struct ButtonSpec { int id; const char* caption; };
-    // The & in each caption makes Y and N mnemonics that press the button.
-    static const ButtonSpec kYesNo[] = {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}};
-    static const ButtonSpec kOk[] = {{IDOK, "OK"}};
-    bool yesNo = st.buttons == plat::MsgButtons::YesNo;
-    const ButtonSpec* specs = yesNo ? kYesNo : kOk;
-    const int count = yesNo ? 2 : 1;
+    const ButtonRow row = ButtonsOf(st.buttons);
+    const ButtonSpec* specs = row.specs;
+    const int count = row.count;
     // All buttons share one width: 80 design pixels, or more when a caption plus 16 design pixels
     // of padding is wider.
     int buttonWidth = Scale(80);
@@ -177,6 +291,12 @@
         DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
         HWND b = AddControl(dlg, "BUTTON", specs[i].caption, style, 0, specs[i].id, x, buttonY,
                             buttonWidth, buttonHeight, font);
+        if (b) {
+            // The button's own procedure is stored first: the new one needs it from its first
+            // message on.
+            SetWindowLongPtrA(b, GWLP_USERDATA, GetWindowLongPtrA(b, GWLP_WNDPROC));
+            SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MessageButtonProc));
+        }
         if (i == 0) first = b;
         x += buttonWidth + buttonGap;
     }
@@ -210,6 +330,11 @@
         default: break;
         }
         break;
+    }
+    case WM_COPY: {  // Ctrl+C, from the button with the focus
+        auto* st = reinterpret_cast<MessageState*>(GetWindowLongPtrA(dlg, DWLP_USER));
+        if (st) CopyMessage(dlg, *st);
+        return TRUE;
     }
     case WM_CLOSE: {
         auto* st = reinterpret_cast<MessageState*>(GetWindowLongPtrA(dlg, DWLP_USER));
